A palette colour the stage file leaves out of ColorManager stays (0, 0, 0, 0), and nothing points it out. Stage scripts and editors should be able to read `unsetColors`, a comma-separated list of the CharColor names with that value, so gaps are caught early.

The registration in `StaticType` exposes each palette colour as a field of its own and says nothing about the palette as a whole. A colour that the stage file does not mention keeps its default of (0, 0, 0, 0), which is a fully transparent black. A script that wants to know whether the palette is complete has to test each colour separately, and it has to be extended whenever a CharColor name is added.

`TypeBuilder::Reading` suits this need, because it publishes state that scripts can `expect` and editors can show, while a stage file cannot set it and a clone does not copy it. The other candidate is `Check` with a warning at load. I decide against it because a stage may leave out colours it never uses, and every such stage would then start to warn. With a reading, the stage's author decides which gaps matter. The value is a plain string, since strings are already a supported field kind.

`UnsetColors` walks the enumeration by number until `Name` returns null, and it asks `SetColor` for each colour. A new CharColor name is therefore included without another list to maintain, provided `SetColor` handles it. This relies on the enumeration's values running from 0 without gaps, which should hold because CharColor is declared as a bare list of names. All four channels must be 0 for a name to count, so opaque black (0, 0, 0, 1) is not listed. A colour deliberately set to (0, 0, 0, 0) cannot be told apart from a missing one, so it is listed too. That probably matters most for `none`, and a script can simply expect that name in the result.

Take a stage that sets every colour except `gray` and `qing`. Today both fields read as (0, 0, 0, 0) and there is no summary to query; with the reading, `unsetColors` is "gray, qing". When every colour has a nonzero channel, it is the empty string. A test should pin down both of these cases, the opaque black case, and the order, which follows CharColor and not the order of the `Field` entries. For example, leaving out `white` and `blue` gives "blue, white".

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "reflect/TypeBuilder.h"
 
 namespace ts {
+
+namespace {
+
+// The CharColor names whose palette colour is (0, 0, 0, 0), in the order of the enumeration, as
+// "gray, qing". A colour given that value on purpose is listed too.
+std::string UnsetColors(const ColorManager& palette) {
+    const EnumNames& names = EnumNamesOf(CharColor{});
+    std::string unset;
+    for (int i = 0; const std::string* name = names.Name(i); ++i) {
+        const Color c = palette.SetColor(CharColor(i));
+        if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += *name;
+    }
+    return unset;
+}
+
+}  // namespace
 
 const TypeInfo& ColorManager::StaticType() {
     static const TypeInfo t = TypeBuilder<ColorManager>("ColorManager")
@@ -27,6 +46,7 @@
                                   .Field("qing", &ColorManager::qing)
                                   .Field("dyellow", &ColorManager::dyellow)
                                   .Field("dgray", &ColorManager::dgray)
+                                  .Reading("unsetColors", &UnsetColors)
                                   .Build();
     return t;
 }
